In the transfer controller tests, the restore and sync cases that provoke a failure discard every report collected so far, including those of the steps that should have succeeded. An alert left open by those steps would also pass for the expected one. A failed program check or failure alert before the provoked failure should fail the test, so that regressions in the successful steps are noticed.

TearDown treats any report containing "REPORT >>>" as a fault unless the test has already taken it. Two tests provoke a failure and then call TakeReports() without looking at the result, so that the reports of that failure do not trip TearDown. The call is not limited to the provoked failure, though. It drains everything collected since the test began, so a failed check in a step that should have succeeded is thrown away along with the expected ones.

The alert has the same weakness. Both tests look up "Transfer Operation Failed" after the provoked failure and expect it to be open, but neither establishes that it was not open already. Suppose the successful restores leave one "REPORT >>>" text and an open alert. At present the ASSERT_NE and the IsOpen check both accept the old alert, TakeReports() removes the text, and TearDown then sees an empty string. With the new check, ExpectNoFailureSoFar() runs before the backup folder is removed, and it fails on both the report and the alert. In the sync test, a report raised by the Press on the sync button, before the lock goes on, is likewise caught instead of being dropped after the alert text is compared.

I want the check immediately before each provoked failure, because that is the last moment at which everything collected belongs to steps that should succeed. Inspecting the text at the existing TakeReports() calls would not work as well: by then the expected and unexpected reports are mixed, and I would have to rely on the exact wording of the expected ones. Taking the reports at the earlier point also means that the later call discards only what the failing step produced. I leave that later call unconditional, since I have no firm ground for requiring a particular report from a failing copy.

The report check moves into ExpectNoFailedChecks(), which TearDown calls too, so the marker text is written in one place. TearDown must not use the stricter helper, because the restore test ends with its alert deliberately open. The stricter helper accepts either a null alert or one that exists but is not open, because an alert object may outlive its being closed. Its message reads the alert's text, and the assertion evaluates that only on failure, when the pointer cannot be null. The helper also takes a short description of the preceding steps, since a failure inside a shared function otherwise points at the helper's own line.

No existing expectation is dropped, and the order of the transfer steps stays as it is. The new checks should hold with the program as it stands: a successful copy has no reason to raise the failure alert, and TearDown already demands clean reports wherever a test has not taken them. What still has to be confirmed by running the tests is that the successful restores really leave no failed check behind, because the old code would have hidden one. If one appears there, it deserves a look of its own.

@@ -104,12 +104,25 @@
         // The user data is the whole program's: the next test finds it as it was.
         fs::remove_all(mUserData + "Shows");
         fs::remove(SettingsPath());
-        // The copies' traces are the copy handler's; a failed check is a fault unless the test
-        // took it.
-        EXPECT_THAT(TakeReports(), Not(HasSubstr("REPORT >>>")));
+        ExpectNoFailedChecks("the test's last look at the reports");
         // The alerts end with the test's windows, as with the program.
         GUI_Alert::DestroyAll();
         KtStrip::PaneTest::TearDown();
+    }
+    // Takes the reports. The copies' traces are the copy handler's; a failed check is a fault
+    // unless the test took it.
+    void ExpectNoFailedChecks(const char* inAfter)
+    {
+        EXPECT_THAT(TakeReports(), Not(HasSubstr("REPORT >>>"))) << "after " << inAfter;
+    }
+    // Asked right before a test brings a failure about: the reports it takes and the alert it
+    // finds afterwards are then that failure's own.
+    void ExpectNoFailureSoFar(const char* inAfter)
+    {
+        ExpectNoFailedChecks(inAfter);
+        const GUI_Alert* alert = GUI_Filing::FindFilingAlert("Transfer Operation Failed");
+        EXPECT_TRUE(alert == nullptr || !alert->IsOpen())
+            << "after " << inAfter << ": " << alert->GetText().c_str();
     }
     // The tab for a kind, shown, with the stick chosen.
     void Open(int32_t inKind)
@@ -232,6 +245,7 @@
         EXPECT_FALSE(mController->IsRestoring());
     }
 
+    ExpectNoFailureSoFar("the restores that succeed");
     // The backup went after the listing: the restore fails, and nothing is loaded.
     fs::remove_all(foh);
     Press(mController->GetImportButton());
@@ -241,6 +255,7 @@
     GUI_Alert* alert = GUI_Filing::FindFilingAlert("Transfer Operation Failed");
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->IsOpen());
+    // The failed restore's reports only: the earlier ones were looked at above.
     TakeReports();
 }
 
@@ -252,6 +267,7 @@
     Press(mController->GetSyncButton());
     EXPECT_EQ(mController->GetPendingTransfer(), ePendingTransfer_SyncCollections);
     EXPECT_EQ(LastStoreCommand(), std::make_pair(1, SettingsPath()));
+    ExpectNoFailureSoFar("the request to save the settings");
     // The stick's lock is switched on while the data model saves.
     StickLock lock(mStick);
     lock.mLocked = true;
@@ -264,6 +280,7 @@
                  "The operation can't be performed, because the volume 'STICK' is read only.");
     EXPECT_THAT(FilingState(), testing::AnyOf(1, 3)) << "ready again";
     EXPECT_FALSE(fs::exists(mStick + "Kestro/Consoles/Tolva/Shows/Tour/Night 1.kro"));
+    // The failed sync's reports only: the earlier ones were looked at above.
     TakeReports();
 
     // Writable again, the sync goes both ways.
